check-layout accepts layouts only as file paths, so checking one of the game's own screens means spelling out its path in the assets folder. Someone who thinks of it as the title screen should be able to say so. Let `check-layout --screen NAME` check the game's layout for that screen. The option should be repeatable and mix with file arguments, and layouts should be checked in the order given. A missing name or a screen the game does not have must end the command with status 2 before anything loads. For an unknown screen, the message should list the screens that exist, if there are any.

The command has two ways to choose its layouts today. Either every argument is taken as a file, or there are no arguments and `loader.gameLayouts()` supplies the whole set. Between the two lies the common case of one particular screen of the game, and that needs its full path. The program already knows where that file is, because the loader is built from `ctx.assetsDir`, so asking the user to repeat the location is needless work.

With the arguments `--screen` and `title`, the present code treats them as two unrelated words. `--screen` is longer than one character and starts with `-`, so it lands in the branch that prints `unknown option "--screen"`. The word `title` then goes through as a file name, which is probably refused as well unless the current directory happens to hold such a file. In any case `takeFiles` reports failure and the command returns 2. With the new code, `--screen` consumes `title`, the path of the game's title layout joins `files`, and that one layout is loaded, provided the game has a layout whose stem is `title`.

The option needs a value, and the range-based `for` over `args` has no clean way to reach the following element. I switch to an index loop and keep `arg` as a reference to `args[i]`, so the code below it stays as it is. When `--screen` is the last argument there is no value to take. I print a message for that and set `ok` to false, in the same way as the other bad arguments, so one run can still report several mistakes.

For the lookup, the loader offers `fileOf`, which turns a screen name into a path directly. I prefer to go through `gameLayouts()` and compare each file's stem with the name. A failed lookup then has the list of valid names at hand, and a mistyped name is the likeliest error here. If the game has layouts `menu` and `title` and the user types `--screen titel`, the message reads `no such screen: "titel" (the game has menu, title)`. The names appear in that order because `gameLayouts()` sorts by name. Comparing stems also means that only a layout the game really has can be chosen, with exactly the capitals its file uses.

A different approach would be to let a bare word such as `title` fall back to a screen when no file of that name exists. I reject it because the meaning of an argument would then depend on the current directory, and a mistyped file name could quietly check something else. An explicit option leaves plain arguments meaning what they mean now. `--screen` is also the spelling that the screenshot command already uses for a screen's name, so the two commands agree.

The word after `--screen` is its value whatever it looks like. The loader allows `-` in screen names, so a name may begin with one, and rejecting such values would make those screens unreachable by name. A consequence is that `--screen --` looks for a screen called `--` and does not end the options, which is the usual behaviour for an option that takes a value. After a real `--`, on the other hand, `optionsEnded` is true, the option branch is skipped, and `--screen` is an ordinary file name.

The lookup needs the loader while the arguments are being vetted, so `runCheckLayout` has to construct it before it calls `takeFiles`. The loader holds only a reference to the registry and the assets path, so building it earlier is probably cheap and has no visible effect when the arguments turn out to be bad. The promise in the opening comment, that vetting finishes before the first load, still holds, because finding a screen lists layout files and does not build any screen.

An assets folder without layouts needs its own answer, since an empty list of names would make a poor message. The command already says `no layouts in` followed by the folder when it falls back to the whole set and finds nothing, and the same sentence fits here. I move it into a small helper that takes the assets folder, so both paths print identical text. The default path still passes `ctx.assetsDir`, so its output does not change.

The same layout may be chosen twice, for example by `--screen title` together with its path. Both entries go into `files`, and the layout is checked twice, as already happens when a path is repeated. I leave that alone, because dropping repeats would change the behaviour of plain file arguments too. The comment in `app/commands.h` still describes the arguments as `[FILE...]`, and the text behind `threerooms --help` probably needs a mention of the option as well. Both belong to other files and should follow separately.

Tests should pin down that a known screen name checks exactly one layout, and that `--screen` combined with a file checks both in the order given. An unknown name and a trailing `--screen` should each return 2 with nothing loaded, the unknown name listing the existing screens. Two bad arguments in one call should both be reported. It is also worth fixing that `-- --screen` is still read as a file name, and that an unrelated option such as `--foo` still gets the unknown option message.

@@ -3,6 +3,9 @@
  * reports what the loader found. The arguments are vetted in full before the first load, so one
  * bad name ends the command with status 2 and nothing checked. Problems go to stderr and the
  * one-line summary to stdout; the status is then 0 without problems and 1 with some.
+ *
+ * A layout is named by its file, or by its screen with --screen NAME, which looks among the game's
+ * own layouts. Both ways may be mixed and repeated; the layouts are checked in the order given.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +24,62 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The files named on the command line; false (with the reasons printed) for a bad one.
-bool takeFiles(const std::vector<std::string>& args, std::vector<std::filesystem::path>& files) {
+// Says that the game has no layouts at all.
+void reportNoLayouts(const std::filesystem::path& assetsDir) {
+  std::fprintf(stderr, "threerooms check-layout: no layouts in %s\n",
+               (assetsDir / "layouts").string().c_str());
+}
+
+// Adds the game's layout of the screen called `name` to `files`; false (with the reason printed)
+// when the game has no such screen.
+bool takeScreen(const LayoutLoader& loader, const std::string& name,
+                std::vector<std::filesystem::path>& files) {
+  // Searching the game's layouts, rather than asking for one file, collects the names that
+  // would have worked for the message.
+  std::string known;
+  for (const auto& layout : loader.gameLayouts()) {
+    const std::string screen = layout.stem().string();
+    if (screen == name) {
+      files.push_back(layout);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += screen;
+  }
+  if (known.empty()) {
+    reportNoLayouts(loader.assetsDir());
+  } else {
+    std::fprintf(stderr, "threerooms check-layout: no such screen: \"%s\" (the game has %s)\n",
+                 name.c_str(), known.c_str());
+  }
+  return false;
+}
+
+// The layouts named on the command line, by file or by screen; false (with the reasons printed)
+// for a bad argument.
+bool takeFiles(const std::vector<std::string>& args, const LayoutLoader& loader,
+               std::vector<std::filesystem::path>& files) {
   bool ok = true;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
     }
     // A lone "-" passes as a file name, and after "--" so does a name such as "-a.json".
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--screen") {
+        // The next argument is the name whatever it looks like: a screen's name may begin
+        // with "-".
+        if (i + 1 == args.size()) {
+          std::fprintf(stderr, "threerooms check-layout: --screen needs a screen's name\n");
+          ok = false;
+        } else if (!takeScreen(loader, args[++i], files)) {
+          ok = false;
+        }
+        continue;
+      }
       std::fprintf(stderr,
                    "threerooms check-layout: unknown option \"%s\" (see threerooms --help)\n",
                    arg.c_str());
@@ -57,13 +105,12 @@
 
 int runCheckLayout(const CommandContext& ctx) {
   std::vector<std::filesystem::path> files;
-  if (!takeFiles(ctx.args, files)) return 2;
   const LayoutLoader loader(ctx.registry, ctx.assetsDir);
+  if (!takeFiles(ctx.args, loader, files)) return 2;
   if (files.empty()) {
     files = loader.gameLayouts();
     if (files.empty()) {
-      std::fprintf(stderr, "threerooms check-layout: no layouts in %s\n",
-                   (ctx.assetsDir / "layouts").string().c_str());
+      reportNoLayouts(ctx.assetsDir);
       return 2;
     }
   }
